An effect affect's length comes only from `Duration` on its `AffectConfig_Effect`, which starts at 0. The nested `Effect` has a length of its own, `Druation`, and the affect ignores it. A configuration that names an effect and gives only `Druation` therefore finishes at its first tick and does not count as persistent when that length is negative.

When `Duration` is 0 and an `Effect` is set, the affect should last as long as the effect says, negative lengths included. A non-zero `Duration` must keep priority, and a configuration without an `Effect` must behave as it does today.

`SkillAffect_Effect` learns how long it lasts in two places. `Update` reads `Cfg().Duration`, adds `dt` to `mTime` and reports whether the count has reached that number. `IsPersistent` passes the question to the configuration, whose own `IsPersistent` tests `Duration < 0`. Neither looks at the `EffectConfig` that the configuration holds in `Effect`, although that object carries a length in `Druation`. The header even says that `Duration` starts at 0 because the effect it would be read from is not set yet, so the value is meant to relate to the effect, but nothing ever makes that connection.

The result is easy to work through. Take a `Duration` left at 0 and an `Effect` whose `Druation` is 2. After `Run`, `mTime` is 0. `Update(0.5f)` raises it to 0.5 and compares 0.5 with 0, so the affect reports that it has finished. With the fallback in place, the same call compares 0.5 with 2 and returns false. The following calls of 0.5 reach 1.0 and 1.5, and the fourth reaches 2.0 and returns true. That is the length the author of the effect wrote down.

The second example is a `Duration` of 0 with a `Druation` of -1. Today `IsPersistent` returns false, because the configuration only tests its own field. It should return true, since a negative length is how this code marks an affect that outlives the call that runs it. `Update(0.5f)` returns true both before and after the change, because 0.5 is greater than 0 and also greater than -1. A negative `Duration` already behaves that way in `Update`, and I want a negative `Druation` to act exactly like it rather than introduce a second meaning.

The rule I choose is that a non-zero `Duration` wins, that a zero `Duration` falls back to `Druation` when an `Effect` is present, and that without an `Effect` the length stays 0. Zero is the only value that can stand for "not set", because the field is a plain float whose default is 0. The cost is that an explicit `Duration` of 0 next to an effect with a positive `Druation` no longer ends at the first tick that falls short of that length. Whoever wants that has to set `Druation` to 0 as well, and I accept this because the two cases cannot be told apart in the data.

The tempting alternative is to resolve the length once in `Init`, either by writing it into the configuration's `Duration` or by keeping a copy in the record. Writing into the configuration is wrong because configurations are shared: one affect would alter what scripts and other skills read. A copy in the record would need a new member, and it would also go stale. `Update` currently reads the configuration on every call, so a change made by another holder takes effect in the middle of a count, and I want `Druation` to follow the same rule. So `Init` keeps storing the pointer only, and the lookup happens at each use.

Changing `AffectConfig_Effect::IsPersistent` itself would be another route, but it would also change what the configuration reports to anyone who asks it directly. The affect is the object that runs and counts, so the fallback belongs here. A small file-local function that takes the configuration and returns the seconds is enough, and both `IsPersistent` and `Update` use it, so the two cannot disagree about which length applies.

In `IsPersistent` I keep asking the configuration first and then add the test on the resolved length. The configuration's method is virtual, so a derived configuration may answer true for reasons of its own, and that answer should still count. For a plain `AffectConfig_Effect` with a non-zero `Duration`, the extra test only repeats the same comparison: 2 gives false on both sides and -1 gives true on the first, exactly as now. A NaN `Duration` is not equal to 0, so it is still used as it stands and its comparisons come out as before.

The order of work in `Update` also matters. The configuration is read before `mTime` changes, so a record without a configuration throws from `Cfg` with its count untouched. Passing `Cfg()` to the helper on that same first line keeps this. `IsPersistent` goes through `Cfg` as well, so it keeps throwing for a missing configuration. A null `Effect` is an ordinary state and must not throw, so the helper checks it before reading `Druation`.

As for callers, `Skill` creates effect affects and calls `Init` on them. It probably decides from the affect's `IsPersistent` whether to keep the record in its active list; that still has to be checked. If so, an effect with only a negative `Druation` is now held until a tick ends it, instead of being released in the call that created it. A positive length stays non-persistent, so there the gain goes to code that ticks the affect itself.

Tests can use records directly, without a skill. They should pin down the count to 2 seconds from `Druation` alone, persistence from a `Druation` of -1, and a `Duration` of 3 winning over a `Druation` of 2. A null `Effect` with `Duration` 0 should still finish at the first tick. One more case should change `Druation` between two calls of `Update` and expect the new value to apply, because that is what separates the lookup from a copy made in `Init`.

@@ -3,6 +3,9 @@
  * record from the pool and gives it its configuration through Init; Delete returns a record unless
  * a skill still holds it. Each kind reads its configuration through its own Cfg, which throws
  * while none is set.
+ *
+ * An effect lasts for the Duration of its affect configuration. When that is 0, its starting
+ * value, the effect lasts for the Druation of the EffectConfig it names, if it names one.
  */
 #include "battle/skill_affect.h"
 
@@ -15,6 +18,25 @@
 namespace Ruvo::CombatLogic {
 
 namespace fw = ruvo::framework;
+
+namespace {
+
+// True when the affect configuration gives a length itself. Duration starts at 0, so 0 reads as
+// "not given"; a negative Duration is given, and means persistent.
+bool HasOwnDuration(const SkillConfig::AffectConfig_Effect& config) {
+  return config.Duration != 0.0f;
+}
+
+// Seconds an effect affect lasts: its own Duration when it gives one, otherwise the Druation of
+// the effect it names. Negative means persistent, whichever of the two it comes from.
+float EffectSeconds(const SkillConfig::AffectConfig_Effect& config) {
+  if (HasOwnDuration(config)) return config.Duration;
+  // An affect may name no effect; then there is no other length to take.
+  if (!config.Effect) return 0.0f;
+  return config.Effect->Druation;
+}
+
+}  // namespace
 
 bool SkillAffect::Update(float) { return true; }
 
@@ -71,6 +93,8 @@
   }
 }
 
+// The length is not worked out here: the configuration and its effect are shared, and a change
+// made to either while the affect is counting has to be seen by the next Update.
 void SkillAffect_Effect::Init(std::shared_ptr<SkillConfig::AffectConfig_Effect> config) {
   mCfg = std::move(config);
 }
@@ -80,13 +104,19 @@
   return *mCfg;
 }
 
-bool SkillAffect_Effect::IsPersistent() const { return Cfg().IsPersistent(); }
+bool SkillAffect_Effect::IsPersistent() const {
+  const SkillConfig::AffectConfig_Effect& config = Cfg();
+  // The configuration judges by its own Duration only, so a negative length that comes from the
+  // effect is tested here.
+  return config.IsPersistent() || EffectSeconds(config) < 0.0f;
+}
 
 // A pooled record still carries the count of its previous use, since Clear does not reset it.
 void SkillAffect_Effect::Run() { mTime = 0.0f; }
 
 bool SkillAffect_Effect::Update(float dt) {
-  const float duration = Cfg().Duration;
+  // Read before the count moves, so a missing configuration throws and leaves mTime as it was.
+  const float duration = EffectSeconds(Cfg());
   mTime += dt;
   return mTime >= duration;
 }
